The log page tests are hard to read and leave gaps. Most expected pages are long hand-written strings, so the one value a case is about is hard to spot. The page right after the last one is not tried, and neither is a second page at another page size. Refused option forms are only posted while both settings are empty. The refused clears and the saved log are checked by one or two entries out of 60. Please make the expectations readable by parameter name and close these gaps without weakening any existing check.

The paging test compares the complete body printed by the probe stylesheet, which is the right strength of check. The trouble is how the expectation is written. Each case carries a literal with seven parameters, the root name and the entry count, broken over two or three source lines at arbitrary points. Cases `page=0` and `page=abc` have identical literals, and `page=03x` differs from them in two numbers, yet a reader has to compare whole strings to see that.

That form also makes new cases expensive, which probably explains some of the gaps. With 60 entries and 25 per page there are three pages, but the table jumps from a request that reads as page 3 to page 99. The first page number past the end is 4, and that is where an off-by-one in clamping would show. Pages 1, 2 and 3 are not requested in their plain form either.

I want each case to state only what distinguishes it from the plain first page. The plain page passes `operator=true`, `showTaskIds=true` and `current_page=1`, and shows 25 entries. A case then gives a small map of differences plus its entry count, with "-" standing for a value that must not be passed. The full body is still built and still compared with `EXPECT_EQ`, so no existing comparison gets weaker.

The alternative is to search the body for fragments such as `current_page=4|`. That is shorter, but it would miss a parameter that appears when it should not, which the present equality catches. Parsing the body into a map and comparing maps would also work, but it would lose the order and the exact separators. Building the expected text from names keeps the whole comparison and needs no parser.

There is one danger in building text from a map: a misspelled name would not match any probe parameter and would silently drop out of the expectation. I therefore count how many given names the probe prints and expect that number to equal the size of the map. A typo such as `taskid` for `taskId` then fails by itself, even if the page happens to pass nothing for it.

`probeParams` builds the parameter part alone, and `probeBody` adds the root and the entry count. The split matters because the preferences page check only looks for the parameters and says nothing about what follows them. I do not want to assert a root name or an entry count there that the present test does not establish.

For the new paging cases the values follow from the existing ones. Take the query `page=4`: today no case sends it, so a handler that mishandled exactly that page would pass. In the new table it expects `current_page=4` and 10 entries, the same treatment as `page=99`, which keeps the number asked for and shows the last 10. `page=2` expects 25 entries and `page=3` expects 10, because 60 minus 50 leaves 10.

The task view gets its complement as well. Task T1 has 3 entries and the query `taskid=T1&page=2` expects exactly those. The other 57 entries carry T2, so `taskid=T2&page=2` expects 57 and no page number. This shows that a task's view is not cut at the page size of 25, which a result of 3 entries can never show. `WriteTaskEntries` promises every matching entry, so 57 is what the log's interface implies too.

The page size check currently looks only for `entries=50` in the first page. With the helper it can compare the whole body, and a second request with `page=2` expects the remaining 10 entries. That request tells a size used for both counting and offsets from one used only for counting: an offset still based on 25 would leave 35 entries from the start point, not 10. The non-numeric size keeps its fragment check, because the page number passed in that situation is not something the present checks settle.

In the options form test, the refused forms come after an empty aging has emptied both settings. They show that a bad value is not stored, but a refusal that wiped the settings would look the same. I place a refused form while aging is 30 and page size is 50. Its body has `ktLogAgingDays=abc` and `ktLogPageSize=25`, and the expected state afterwards is still 30 and 50 with event 504. The good page size must not slip through beside the bad aging.

The same table has a `page` column whose precision varies: one row accepts `userLevel=3|`, another `prefs_save_msg=The log`. The event number already says which of two answers applies. So I derive the answer: a stored form must show the saved message, no `invalid_setting` and the caller's level, and a refused form must show no message and `invalid_setting=true`. For refusals I leave the level unasserted, as it is today. I also add the repeated page size in reverse order, 30 before 50, because a check that read only the last pair would catch the present order and miss this one.

The clear tests have a related weakness. For each refused level the test posts the clear twice and reads only the second answer, leaving the first result unused. One post whose result is checked is enough. After it, every identifier from `entryIds_` should still be in the log text, so that a failure names the level loop as the culprit rather than appearing only after the later GET.

The same check fits two more places. The GET that shows the form now looks for the first entry only, and the saved log for the first and the last. A rendering that dropped entries in the middle would pass today. Looking for all 60 identifiers closes that without assuming anything about the order in which the text stylesheet writes them.

The clear page's two expected bodies go through `probeBody` too, with root `dummy` and 0 entries, so they are written the same way as the log page's. The remaining requirement is that everything passes with the program as it stands. Each new expectation is therefore either a value already pinned by a neighbouring case or plain arithmetic on the 60 entries, and I avoid inputs, such as an unknown entry identifier, whose answer I would have to guess. The file also gains direct includes for the map and vector types it uses.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/ktlog.h"
 #include "foundation/paths.h"
@@ -19,6 +21,37 @@
 const std::vector<std::string> kLogParams = {
     "from", "taskId", "entryId", "operator", "showRefresh", "showTaskIds", "current_page"};
 const char kForm[] = "application/x-www-form-urlencoded";
+// The same for the preferences page and the clear-log page.
+const std::vector<std::string> kPrefParams = {"prefs_save_msg", "invalid_setting", "userLevel"};
+const std::vector<std::string> kClearParams = {"log_clr_msg", "saveckbox", "a"};
+
+// Parameter values by name.
+using Values = std::map<std::string, std::string>;
+
+// What a probe of `names` prints for its parameters when the page passes the values `given`. A
+// name that is missing there, or given as "-", is one the page does not pass.
+std::string probeParams(const std::vector<std::string>& names, const Values& given) {
+    std::string text;
+    std::size_t used = 0;
+    for (const std::string& name : names) {
+        std::string value = "-";
+        const auto found = given.find(name);
+        if (found != given.end()) {
+            value = found->second;
+            ++used;
+        }
+        text += name + "=" + value + "|";
+    }
+    // A misspelled name would otherwise drop out of the expectation unseen.
+    EXPECT_EQ(used, given.size()) << text;
+    return text;
+}
+
+// The whole body of a probe: its parameters, the input's root element and its number of entries.
+std::string probeBody(const std::vector<std::string>& names, const Values& given,
+                      const std::string& root, int entries) {
+    return probeParams(names, given) + "root=" + root + "|entries=" + std::to_string(entries);
+}
 
 // Writes 60 task events before each test, enough for three pages at the default size of 25.
 class LogPagesTest : public pagetest::PageTest {
@@ -46,6 +79,22 @@
     static std::string setting(const char* key) {
         return SmCfg(nullptr).getValue(uString(key)).str();
     }
+    // Requests the log page with write rights and compares the whole body of its probe. `given`
+    // holds only what differs from the plain first page.
+    void expectLogPage(const std::string& query, Values given, int entries) {
+        const Values plain = {{"operator", "true"}, {"showTaskIds", "true"}, {"current_page", "1"}};
+        // Names that `given` holds already keep their value.
+        given.insert(plain.begin(), plain.end());
+        const Reply r = get("/ktagent/log", query);
+        EXPECT_EQ(r.body, probeBody(kLogParams, given, "ktalog", entries)) << query;
+        EXPECT_NE(r.header.find("Content-type: text/html"), std::string::npos) << query;
+    }
+    // Looks in `text` for the identifier of every entry written before the test.
+    void expectAllEntries(const std::string& text) const {
+        for (const std::string& id : entryIds_) {
+            EXPECT_NE(text.find(id), std::string::npos) << id;
+        }
+    }
     std::vector<std::string> entryIds_;
 };
 
@@ -57,50 +106,38 @@
     probe("smlog.xsl", kLogParams);
     installResource("xsl", "ktlogentry.xsl", "<!-- entry -->" + pagetest::probeSheet(kLogParams));
     struct Case {
-        std::string query, expected;
+        std::string query;
+        Values given;  // what differs from the plain first page
+        int entries;
     };
     const std::string e = entryIds_[5];
     const Case cases[] = {
-        {"",
-         "from=-|taskId=-|entryId=-|operator=true|showRefresh=-|showTaskIds=true|current_page=1|"
-         "root=ktalog|entries=25"},
-        {"page=0",
-         "from=-|taskId=-|entryId=-|operator=true|showRefresh=-|showTaskIds=true|"
-         "current_page=0|root=ktalog|entries=25"},
-        {"page=abc",
-         "from=-|taskId=-|entryId=-|operator=true|showRefresh=-|showTaskIds=true|"
-         "current_page=0|root=ktalog|entries=25"},
-        {"page=03x",
-         "from=-|taskId=-|entryId=-|operator=true|showRefresh=-|showTaskIds=true|"
-         "current_page=3|root=ktalog|entries=10"},
-        {"page=99",
-         "from=-|taskId=-|entryId=-|operator=true|showRefresh=-|showTaskIds=true|"
-         "current_page=99|root=ktalog|entries=10"},
-        {"page=99999999999999",
-         "from=-|taskId=-|entryId=-|operator=true|showRefresh=-|"
-         "showTaskIds=true|current_page=99999999999999|root=ktalog|"
-         "entries=10"},
-        // A task's or one entry's view gets only the entries that can match.
-        {"taskid=T1&page=2",
-         "from=-|taskId=T1|entryId=-|operator=true|showRefresh=-|"
-         "showTaskIds=true|current_page=-|root=ktalog|entries=3"},
-        {"entryId=" + e, "from=-|taskId=-|entryId=" + e +
-                             "|operator=-|showRefresh=-|showTaskIds=true|current_page=-|"
-                             "root=ktalog|entries=1"},
-        {"entryId=" + e + "&page=2", "from=-|taskId=-|entryId=" + e +
-                                         "|operator=-|showRefresh=-|showTaskIds=true|"
-                                         "current_page=2|root=ktalog|entries=25"},
+        {"", {}, 25},
+        {"page=0", {{"current_page", "0"}}, 25},
+        {"page=abc", {{"current_page", "0"}}, 25},
+        {"page=1", {}, 25},
+        {"page=2", {{"current_page", "2"}}, 25},
+        // The last page, and the first number past it.
+        {"page=3", {{"current_page", "3"}}, 10},
+        {"page=4", {{"current_page", "4"}}, 10},
+        {"page=03x", {{"current_page", "3"}}, 10},
+        {"page=99", {{"current_page", "99"}}, 10},
+        {"page=99999999999999", {{"current_page", "99999999999999"}}, 10},
+        // A task's or one entry's view gets only the entries that can match, and a task's view
+        // gets all of them, also when they are more than a page.
+        {"taskid=T1&page=2", {{"taskId", "T1"}, {"current_page", "-"}}, 3},
+        {"taskid=T2&page=2", {{"taskId", "T2"}, {"current_page", "-"}}, 57},
+        {"entryId=" + e, {{"entryId", e}, {"operator", "-"}, {"current_page", "-"}}, 1},
+        {"entryId=" + e + "&page=2",
+         {{"entryId", e}, {"operator", "-"}, {"current_page", "2"}},
+         25},
         {"from=kta&refresh=5",
-         "from=kta|taskId=-|entryId=-|operator=true|showRefresh=5|"
-         "showTaskIds=true|current_page=-|root=ktalog|entries=60"},
-        {"from=KTA",
-         "from=-|taskId=-|entryId=-|operator=true|showRefresh=-|showTaskIds=true|"
-         "current_page=1|root=ktalog|entries=25"},
+         {{"from", "kta"}, {"showRefresh", "5"}, {"current_page", "-"}},
+         60},
+        {"from=KTA", {}, 25},
     };
     for (const Case& c : cases) {
-        const Reply r = get("/ktagent/log", c.query);
-        EXPECT_EQ(r.body, c.expected) << c.query;
-        EXPECT_NE(r.header.find("Content-type: text/html"), std::string::npos);
+        expectLogPage(c.query, c.given, c.entries);
     }
     // With read-only rights the operator parameter is false rather than true.
     const Reply reader =
@@ -109,7 +146,9 @@
 
     // A page size of 50 puts 50 entries on a page; a non-number shows all 60 entries at once.
     setSetting("ktLogPageSize", "50");
-    EXPECT_NE(get("/ktagent/log").body.find("entries=50"), std::string::npos);
+    expectLogPage("", {}, 50);
+    // The second page starts after those 50 and holds the 10 that are left.
+    expectLogPage("page=2", {{"current_page", "2"}}, 10);
     setSetting("ktLogPageSize", "abc");
     EXPECT_NE(get("/ktagent/log").body.find("entries=60"), std::string::npos);
 
@@ -167,37 +206,41 @@
 
 // Starts from aging 90 and page size 25. At level 3 the aging of 7 is ignored: case 2 keeps 30
 // from case 1 and stores only 100. An empty aging at level 4 leaves both settings empty. Forms the
-// check refuses log event 504 and set invalid_setting.
+// check refuses log event 504, set invalid_setting and leave both settings as they were.
 TEST_F(LogPagesTest, OptionsFormStoresByLevelAndAnswersWithThePreferencesPage) {
-    probe("ktlogpref.xsl", {"prefs_save_msg", "invalid_setting", "userLevel"});
+    probe("ktlogpref.xsl", kPrefParams);
     setSetting("ktLogAgingDays", "90");
     setSetting("ktLogPageSize", "25");
     struct Case {
         const char* level;
         std::string body;
         std::string aging, pageSize;
-        int event;
-        std::string page;
+        int event;  // 52: the form was stored, 504: it was refused
     };
     const Case cases[] = {
-        {"4", "method=LogOptions&ktLogAgingDays=30&ktLogPageSize=50", "30", "50", 52,
-         "prefs_save_msg=The log options were saved.|invalid_setting=-|userLevel=4|"},
-        {"3", "method=logoptions&ktLogAgingDays=7&ktLogPageSize=100", "30", "100", 52,
-         "prefs_save_msg=The log options were saved.|invalid_setting=-|userLevel=3|"},
+        {"4", "method=LogOptions&ktLogAgingDays=30&ktLogPageSize=50", "30", "50", 52},
+        {"3", "method=logoptions&ktLogAgingDays=7&ktLogPageSize=100", "30", "100", 52},
         // The operator's form has no aging field: the aging stays, also at level 4.
-        {"3", "method=logoptions&ktLogPageSize=25", "30", "25", 52, "userLevel=3|"},
-        {"4", "method=logoptions&ktLogPageSize=50", "30", "50", 52, "userLevel=4|"},
-        {"4", "method=logoptions&ktLogAgingDays=", "", "", 52, "prefs_save_msg=The log"},
-        // Every pair of a covered name is checked, in any letter case.
-        {"4", "method=logoptions&ktLogPageSize=50&ktLogPageSize=30", "", "", 504,
-         "prefs_save_msg=-|invalid_setting=true|"},
-        {"4", "method=logoptions&KTLOGAGINGDAYS=abc", "", "", 504, "invalid_setting=true|"},
+        {"3", "method=logoptions&ktLogPageSize=25", "30", "25", 52},
+        {"4", "method=logoptions&ktLogPageSize=50", "30", "50", 52},
+        // A refused form keeps what is stored and does not store its good value either.
+        {"4", "method=logoptions&ktLogAgingDays=abc&ktLogPageSize=25", "30", "50", 504},
+        {"4", "method=logoptions&ktLogAgingDays=", "", "", 52},
+        // Every pair of a covered name is checked, in any order and any letter case.
+        {"4", "method=logoptions&ktLogPageSize=50&ktLogPageSize=30", "", "", 504},
+        {"4", "method=logoptions&ktLogPageSize=30&ktLogPageSize=50", "", "", 504},
+        {"4", "method=logoptions&KTLOGAGINGDAYS=abc", "", "", 504},
     };
     // The cases run in order, and each starts from the settings the previous one left.
     for (const Case& c : cases) {
         const Reply r = post("/ktagent/logopts", c.body,
                              {{"HTTP_USERLEVEL", c.level}, {"HTTP_QVWRX_USER", "alice"}});
-        EXPECT_NE(r.body.find(c.page), std::string::npos) << c.body << "\n" << r.body;
+        // The page either confirms the save to the caller's level or flags the refused form.
+        const Values stored = {{"prefs_save_msg", "The log options were saved."},
+                               {"userLevel", c.level}};
+        const std::string page = c.event == 504 ? "prefs_save_msg=-|invalid_setting=true|"
+                                                : probeParams(kPrefParams, stored);
+        EXPECT_NE(r.body.find(page), std::string::npos) << c.body << "\n" << r.body;
         EXPECT_EQ(setting("ktLogAgingDays"), c.aging) << c.body;
         EXPECT_EQ(setting("ktLogPageSize"), c.pageSize) << c.body;
         // The log's retention follows the stored aging; an empty aging means no expiry.
@@ -248,8 +291,9 @@
 TEST_F(LogClearTest, OnlyTheAdministratorAndOnlyAPostClears) {
     for (const char* level : {"3", "04", ""}) {
         const Reply r = clear("", level);
-        // Page requests get the error as the message page.
-        EXPECT_NE(clear("", level).body.find("Message 702"), std::string::npos) << level;
+        // Page requests get the error as the message page, and the log keeps its entries.
+        EXPECT_NE(r.body.find("Message 702"), std::string::npos) << level;
+        expectAllEntries(logText());
         // Downloading the saved log is refused the same way and sends no attachment header.
         const Reply download =
             get("/ktagent/clrlogwiz", "logsave=true", {{"HTTP_USERLEVEL", level}});
@@ -260,20 +304,20 @@
     const Reply page = get("/ktagent/logclr");
     EXPECT_NE(page.body.find("action=\"/ktagent/logclr\""), std::string::npos) << page.body;
     const std::string log = logText();
-    // The first entry is still there and no clear event (30) was written.
-    EXPECT_NE(log.find(entryIds_[0]), std::string::npos);
+    // Every entry is still there and no clear event (30) was written.
+    expectAllEntries(log);
     EXPECT_EQ(log.find("<msgid>30</msgid>"), std::string::npos);
 }
 
 // A clear leaves one entry: event 30 naming bob. "Save" in capitals does not save, as the missing
 // logsave.htm shows.
 TEST_F(LogClearTest, ClearRecordsTheUserAndShowsTheResult) {
-    probe("ktlogclr.xsl", {"log_clr_msg", "saveckbox", "a"});
+    probe("ktlogclr.xsl", kClearParams);
+    const std::string cleared =
+        probeBody(kClearParams, {{"log_clr_msg", "The event log was cleared."}}, "dummy", 0);
     for (const char* body : {"", "saveckbox=Save"}) {
         const Reply r = clear(body);
-        EXPECT_EQ(r.body,
-                  "log_clr_msg=The event log was cleared.|saveckbox=-|a=-|root=dummy|entries=0")
-            << body;
+        EXPECT_EQ(r.body, cleared) << body;
         EXPECT_EQ(entries(), 1);
         const std::string log = logText();
         EXPECT_NE(log.find("<userId>bob</userId><taskid>kt_agent_task</taskid><msgid>30</msgid>"),
@@ -283,7 +327,7 @@
     EXPECT_FALSE(std::filesystem::exists(etc("logsave.htm")));
     // With a repeated parameter, the page is handed the first value.
     EXPECT_EQ(get("/ktagent/clrlogwiz", "a=1&a=2").body,
-              "log_clr_msg=-|saveckbox=-|a=1|root=dummy|entries=0");
+              probeBody(kClearParams, {{"a", "1"}}, "dummy", 0));
 }
 
 // The lower-case "save" renders the whole log, first to last entry, into logsave.htm before
@@ -293,8 +337,7 @@
     EXPECT_NE(r.body.find("href=\"/ktagent/clrlogwiz?logsave=true\""), std::string::npos) << r.body;
     EXPECT_EQ(entries(), 1);
     const std::string text = saved();
-    EXPECT_NE(text.find(entryIds_[0]), std::string::npos);
-    EXPECT_NE(text.find(entryIds_[59]), std::string::npos);
+    expectAllEntries(text);
 
     const Reply download = get("/ktagent/clrlogwiz", "logsave=true");
     // The download replaces the usual HTML header with the download header lines.
